The ResponseRecorder tests cover only part of the documented reply status rules. A reply without a body is checked for 204 but not for 304, the status range is probed with 42 alone, and 1xx statuses are not covered. Handler tests and the server both rely on these rules, so the checks should cover 304, both ends of the range, and 1xx statuses being ignored.

The header of this facility documents three rules for WriteHeader and Write. A status outside 100..999 throws std::invalid_argument, 1xx statuses are ignored, and a write fails and keeps nothing when the status is 204 or 304. The present checks on the recorder `nc` touch these rules at two points: it is given 204 and refuses "x", and then WriteHeader(42) throws. The shared-body test likewise uses only 204 for its refused WriteShared.

That leaves room for plausible mistakes. If the body check compared against 204 alone, a recorder given 304 would accept "x" and body() would return "x", yet the present checks would still pass. The value 42 is far below the lower limit, so it would still throw if the check were off by one at 100, and it says nothing about the upper limit. The server collects every reply in a ResponseRecorder, so a slip here would probably reach clients and not just tests.

For the statuses without a body, I run the existing checks in a loop over 204 and 304, both for Write and for WriteShared. The two calls deserve separate coverage because ResponseRecorder overrides WriteShared, so it need not go through Write. A separate test for 304 would repeat the same lines with one number changed. Each pass of the loop makes a fresh recorder, because the first WriteHeader call fixes the status and a reused recorder would stay at 204. The check with 42 stays inside the loop, so it still shows that the range check applies after a status is set. The status is streamed into the messages, so a failure names the value that caused it.

The range and the 1xx rule get a test of their own, since they concern WriteHeader and not the body. The values 99 and 1000 are the nearest ones outside the documented range, and each has to throw. The value 999 has to be accepted, and status() then returns 999. The lower limit is covered from the inside by 100, which has to be accepted without a throw, although as a 1xx status it leaves nothing behind.

For the 1xx rule, asking for status() straight after WriteHeader(100) would show little, because status() returns 200 whenever none is fixed. HeaderWritten() tells the two situations apart, so I expect it to be false. I then call WriteHeader(404) and expect status() to be 404; a recorder that stored the 100 would ignore the second call and return 100. Using 199 as well pins the other end of the 1xx range. These expectations come from the documented contract, so the recorder should already meet them and no other code has to change.

@@ -254,14 +254,35 @@
   w.WriteHeader(500);
   EXPECT_EQ(w.status(), 200);
 
-  ResponseRecorder nc;
-  nc.WriteHeader(204);
-  // A 204 reply cannot have a body: the write reports an error and stores nothing.
-  EXPECT_TRUE(nc.Write("x"));
-  EXPECT_EQ(nc.body(), "");
-  // The range check applies even though a status has already been set, when a valid one would
-  // merely be ignored.
-  EXPECT_THROW(nc.WriteHeader(42), std::invalid_argument);
+  for (int status : {204, 304}) {
+    ResponseRecorder nc;
+    nc.WriteHeader(status);
+    // Such a reply cannot have a body: the write reports an error and stores nothing.
+    EXPECT_TRUE(nc.Write("x")) << status;
+    EXPECT_EQ(nc.body(), "") << status;
+    // The range check applies even though a status has already been set, when a valid one would
+    // merely be ignored.
+    EXPECT_THROW(nc.WriteHeader(42), std::invalid_argument) << status;
+  }
+}
+
+TEST(ResponseRecorder, StatusRangeAndIgnored1xx) {
+  for (int status : {99, 1000}) {
+    ResponseRecorder w;
+    EXPECT_THROW(w.WriteHeader(status), std::invalid_argument) << status;
+  }
+  ResponseRecorder highest;
+  highest.WriteHeader(999);
+  EXPECT_EQ(highest.status(), 999);
+
+  for (int status : {100, 199}) {
+    ResponseRecorder w;
+    w.WriteHeader(status);
+    // In range, but it does not fix the status, so the one that follows still counts.
+    EXPECT_FALSE(w.HeaderWritten()) << status;
+    w.WriteHeader(404);
+    EXPECT_EQ(w.status(), 404) << status;
+  }
 }
 
 // A shared body is kept, not copied, while it is the whole body; writing
@@ -282,10 +303,12 @@
   // contents are appended.
   ASSERT_FALSE(w.WriteShared(body));  // after other text: copied on
   EXPECT_EQ(w.body(), "sharedsharedshared");
-  ResponseRecorder empty;
-  empty.WriteHeader(204);
-  EXPECT_TRUE(empty.WriteShared(body));
-  EXPECT_EQ(empty.body(), "");
+  for (int status : {204, 304}) {
+    ResponseRecorder empty;
+    empty.WriteHeader(status);
+    EXPECT_TRUE(empty.WriteShared(body)) << status;
+    EXPECT_EQ(empty.body(), "") << status;
+  }
 }
 
 TEST(Headers, CaseInsensitiveInOrder) {
